The cancellation test's racing walk sets the cancel flag as soon as the walk's thread is created, so it may rarely interrupt walkers that are already running. Make it cancel at varied moments during a walk, and check the interrupted walk's result and counts as well as its handles.

The racing part constructs a std::thread that calls walkDrive with 4 walkers and stores 1 in racing.set.cancel() in the very next statement. Starting a thread usually takes longer than one atomic store, so the flag is probably set before the walk has opened many folders. The round then mostly repeats the case of a flag set beforehand, and a handle leaked by a walker stopped halfway could go unnoticed. The lambda also drops the result of walkDrive, and only the handle count is checked after the join.

I want the store to land at different points of the walk. Waiting until racing.set.recordCount() rises would be more exact, but the entries of a ResultSet must not be read while searches run, and whether recordCount() is safe at that time would still have to be checked. The cancel flag is atomic, so a plain delay before the store adds no data race. One fixed delay would suit one machine only, so I repeat the walk with delays from 0 to 1000 microseconds in steps of 50, each round with a fresh Walked. This needs <chrono>.

With the present lines there is one round, and its delay is effectively 0. With the new lines, the round with delay 0 keeps that case, while the round with delay 300 stores the flag at least 300 microseconds after the thread is constructed. The 21 rounds ask for 10.5 milliseconds of sleep in total, and the scheduler may add to that.

The timing stays open, so no check may assume that a round was really interrupted. A late flag can leave a complete walk, which is why the folder and record counts are compared with those of all by EXPECT_LE and not EXPECT_LT. The result must be true in every round, because walkDrive returns false only when the root cannot be opened. It is read after join(), so the walk's thread has finished writing it. The handle count must match after each round, and the delay in the failure message tells which round broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -111,13 +112,21 @@
   EXPECT_LT(cancelled.stats.folders, all.stats.folders);
   EXPECT_LT(cancelled.set.recordCount(), all.set.recordCount());
 
-  Walked racing;  // cancelled while its walkers run
-  std::thread walk([&] { walkDrive(t.rootDir(), SEARCH_DUPLICATES, racing.set, {}, &racing.stats, 4); });
-  // The flag may arrive before, during or after the walk, so the number of records is open and
-  // only the handles are checked, once the thread is joined.
-  racing.set.cancel().store(1);
-  walk.join();
-  EXPECT_EQ(openHandles(), handles);
+  // Each round cancels a little later (in microseconds), to meet the walkers at different points.
+  for (int delay = 0; delay <= 1000; delay += 50) {
+    Walked racing;
+    bool walked = false;
+    std::thread walk([&] { walked = walkDrive(t.rootDir(), SEARCH_DUPLICATES, racing.set, {}, &racing.stats, 4); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // The flag may still arrive before, during or after the walk, so the counts have only an
+    // upper bound: those of the whole walk.
+    racing.set.cancel().store(1);
+    walk.join();
+    EXPECT_TRUE(walked) << delay;
+    EXPECT_LE(racing.stats.folders, all.stats.folders) << delay;
+    EXPECT_LE(racing.set.recordCount(), all.set.recordCount()) << delay;
+    EXPECT_EQ(openHandles(), handles) << delay;
+  }
 }
 
 TEST(ParallelWalk, AMissingRootFindsNothing) {
